The member list can be ordered by join time, but this benchmark program never measures that choice. The generated reply could not serve for it either, because every member carries the same join time and the sort would have nothing to do. Please measure how long the screen takes from choosing the join-time order until the table is laid out, next to the cost of the sort alone, and show how much of that time the choice itself holds the main thread. The run should fail if the screen's order differs from the sort's. Generated members need distinct join times.

The member list offers three orders: by nickname, by last speech and by join time. The header comment ends with the search benchmark, and no benchmark in this program chooses a sort. So a slowdown in switching the list to join-time order goes unnoticed here, although that switch re-sorts and reloads the whole list while the person waits for it.

The input is the first obstacle. In `makeReply` the `jointime` of each role is the literal "Mon Dec 14 10:00:00 +0800 2026", whatever `i` is. A sort by join time over such members finds only equal keys, so a stable sort would hand back the order it was given. Timing that would measure comparisons of equal dates, and it could not tell a correct order from an untouched one.

I therefore give each member a time from `joinTimeOf(i)`. It starts at `TaskEnvironment::kDefaultWallStart`, the moment the mock clock starts, and goes back `(i * 7919) % 10007` hours. Since 10007 is prime and larger than the 2,000 members of a full run, no two members share an hour. The multiplication also scatters the hours, so the reply does not arrive already sorted, and no join time lies after the mock clock's start.

Members 6, 7 and 8 make a good example, because they are the first with role 1. Today all three carry the 14 December text, so a sort by join time cannot separate them. With the new times member 6 goes back 7486 hours and gets "Fri Jan 23 02:00:00 +0800 2026". Member 7 goes back 5398 hours and gets "Mon Apr 20 02:00:00 +0800 2026". Member 8 goes back 3310 hours and gets "Thu Jul 16 02:00:00 +0800 2026". With the most recent joining first, their order is 8, 7, 6, the reverse of the reply's.

The text keeps the shape of the old literal: weekday, month, day, time, offset and year. I let `std::strftime` write the weekday from the same broken-down time as the date, because a parser may reject a weekday that does not belong to its date. `std::gmtime` yields UTC fields and the text labels them +0800, which moves every member by the same eight hours and leaves their order alone. The month and weekday names are English as long as the process keeps the default C locale, which it probably does.

The baseline needs the sort without the screen. `GroupMembersManViewController::timeSorted` is public and static, and kind 2 is the sort by most recent joining, so I call it directly on the ordinary members. Writing a separate comparator in the benchmark would be the alternative, but it would have to repeat how members without a time are placed, and it could drift from the screen's rule. With the same sort on both sides, the "ratio" counter shows what the screen adds around it: the queue hops, the table reload and the layout.

The new benchmark follows the in-turn pattern of the others. Each iteration times the baseline and then the screen, passes both to `InTurn::add`, and `report` writes "raw_ms" and "ratio" at the end. A busy spell of the machine thus tends to weigh on both sides rather than on one. I set no limit for the new ratio, because I have no measurement to base one on; the 1.5 in the header comment still belongs to the loading benchmark.

Every iteration has to start from the same state. If the list stayed in join-time order, the second choice would meet input that is already sorted, or might do no work at all if the screen ignores a repeated choice. So each iteration first chooses the nickname order, runs the queues until idle and lays the table out, all before either clock starts. It then checks `bSortNick` and that `indexGroupMembers` is not empty, so a failed return to nickname order stops the run instead of skewing the figure.

The time sorts run on a background queue and their result is applied afterwards. Under `TaskEnvironment` those tasks run on the test thread inside `runUntilIdle`, so the span from `chooseSort` through `runUntilIdle` to `layoutIfNeeded` covers the sort, the applied result and the layout. That is the wait a person has before the new order is on screen, except that nothing runs in parallel here.

That total hides one useful distinction, though. The sort is kept off the main thread so that the choice returns quickly, and a change that moved it back into `chooseSort` would hardly alter the sum. I take a second reading as soon as `chooseSort` returns and report its average as "choose_ms". If that counter climbs towards "raw_ms", the main thread has probably started to do the sorting itself.

A figure is worth little if the screen sorted wrongly or not at all, so after each timed span the benchmark compares the screen's rows with the baseline's result. Comparing sizes alone would accept an unsorted list, so `sameNames` compares the nicknames row by row. I compare nicknames rather than shared pointers because the benchmark should not depend on the screen keeping the same record objects. This works only because the generated nicknames differ from one another, and the comment on `sameNames` says so.

Distinct join times matter to this check as well. The baseline sorts the members in the order in which the nickname list showed them, while the screen may start from another order. With equal times the two results could both be right and still differ. With an hour of their own for each member, there is exactly one correct order, and a difference is a real fault.

The owner and the administrators stay in the first section, so both the baseline's input and the comparison start at section 1. The search benchmark already flattens all sections into `everyone` with its own loop. I move that into `listedFrom`, which takes the first section to include, and the search passes 0, so it still scans the same members in the same order. The new benchmark also refuses to run with fewer than two ordinary members, because nothing could be sorted then.

The new reply also feeds the loading and search benchmarks. Their nicknames and roles stay as they are, so the nickname order and the search matches should not move, but their records now parse differing dates of the same length instead of one repeated text. In the loading benchmark that parsing falls on both sides, so its ratio should hardly shift. The check to rely on here is the one inside the new benchmark: the rows after the choice must equal `timeSorted` of the ordinary members, and that should hold in a small smoke run as well as with 2,000 members.

@@ -9,11 +9,16 @@
 // baseline (it should stay within 1.5). BM_SearchKeystrokeInTurn: the
 // list's search on one keystroke (filter and result table) against a raw
 // scan of the same members by the same rule, counted the same way.
+// BM_ChooseJoinSortInTurn: the list taken from the nickname order to the
+// order of joining, from the choice to the table laid out, against the sort
+// alone, counted the same way; "choose_ms" is the part of the screen's time
+// that the choice itself holds the main thread.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,17 @@
 
 const int kMembers = bench::sized(2000, 100);
 
+// Each member joined in an hour of their own, scattered over the reply: with
+// equal times a sort by join time would have nothing to do, and more than one
+// order would be right. 10007 is a prime above the number of members.
+std::string joinTimeOf(int i) {
+  const std::time_t latest = static_cast<std::time_t>(base::test::TaskEnvironment::kDefaultWallStart);
+  const std::time_t joined = latest - static_cast<std::time_t>((i * 7919) % 10007) * 3600;
+  char text[40];
+  std::strftime(text, sizeof(text), "%a %b %d %H:%M:%S +0800 %Y", std::gmtime(&joined));
+  return text;
+}
+
 nlohmann::json makeReply() {
   static const char* surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴", "Anna", "Bob", "9"};
   static const char* given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "ly", "x"};
@@ -50,7 +66,7 @@
     roles.push_back({{"id", std::to_string(200000 + i)},
                      {"nickname", name},
                      {"role", i == 0 ? 4 : (i < 6 ? 3 : 1)},
-                     {"jointime", "Mon Dec 14 10:00:00 +0800 2026"}});
+                     {"jointime", joinTimeOf(i)}});
   }
   return {{"result", {{"roles", roles}}}};
 }
@@ -89,6 +105,27 @@
   std::shared_ptr<ui::Window> window;
 };
 
+using Section = GroupMembersManViewController::Section;
+
+// The choices of the sort sheet; the join sort's is its kind for timeSorted too.
+constexpr int kNickSort = 0;
+constexpr int kJoinSort = 2;
+
+// The members the list holds from section `first` on, in row order.
+Section listedFrom(const GroupMembersManViewController& screen, size_t first) {
+  Section listed;
+  for (size_t i = first; i < screen.members.size(); ++i)
+    listed.insert(listed.end(), screen.members[i].begin(), screen.members[i].end());
+  return listed;
+}
+
+// The same members in the same order, told by nickname: those of the reply
+// all differ.
+bool sameNames(const Section& a, const Section& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x->nickName() == y->nickName(); });
+}
+
 // The screen's and the baseline's times of the iterations, reported as the
 // iteration time, "raw_ms" and "ratio".
 struct InTurn {
@@ -141,6 +178,55 @@
 }
 BENCHMARK(BM_LoadNickSortAndReloadInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ChooseJoinSortInTurn(benchmark::State& state) {
+  base::test::TaskEnvironment env;
+  ShownList shown;
+  auto& screen = shown.screen;
+  env.runUntilIdle();
+  screen->parseMemberList(makeReply(), true);
+  env.runUntilIdle();
+  // The owner and the administrators keep the first section in either order.
+  const Section others = listedFrom(*screen, 1);
+  if (others.size() < 2) {
+    state.SkipWithError("the list holds no ordinary members to sort");
+    return;
+  }
+  InTurn times;
+  double choosing = 0;
+  for (auto _ : state) {
+    // Back to the nickname order, off both clocks.
+    screen->chooseSort(kNickSort);
+    env.runUntilIdle();
+    screen->tableView->layoutIfNeeded();
+    if (!screen->bSortNick || screen->indexGroupMembers.empty()) {
+      state.SkipWithError("the list did not go back to the nickname order");
+      return;
+    }
+
+    const double rawStart = secondsNow();
+    const Section sorted = GroupMembersManViewController::timeSorted(others, kJoinSort);
+    benchmark::DoNotOptimize(sorted.data());
+    const double raw = secondsNow() - rawStart;
+
+    const double start = secondsNow();
+    screen->chooseSort(kJoinSort);
+    const double chosen = secondsNow() - start;
+    // The sort's background queue and the main queue both run in here.
+    env.runUntilIdle();
+    screen->tableView->layoutIfNeeded();
+    const double took = secondsNow() - start;
+    if (!screen->bSortJoin || !sameNames(listedFrom(*screen, 1), sorted)) {
+      state.SkipWithError("the list is not in the order of joining");
+      return;
+    }
+    times.add(state, took, raw);
+    choosing += chosen;
+  }
+  times.report(state);
+  state.counters["choose_ms"] = 1000 * choosing / double(state.iterations());
+}
+BENCHMARK(BM_ChooseJoinSortInTurn)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_SearchKeystrokeInTurn(benchmark::State& state) {
   base::test::TaskEnvironment env;
   ShownList shown;
@@ -149,8 +235,7 @@
   screen->parseMemberList(makeReply(), true);
   env.runUntilIdle();
   if (!pinyinTableLoaded(state)) return;
-  std::vector<std::shared_ptr<KRGroupMemberInfo>> everyone;
-  for (const auto& section : screen->members) everyone.insert(everyone.end(), section.begin(), section.end());
+  const Section everyone = listedFrom(*screen, 0);
   // As a person searches: the header's bar opens the overlay, whose own bar
   // takes the typing.
   if (screen->searchBar->becomeFirstResponder() || !screen->searchBar2->isFirstResponder()) {
